The mixer tests only ever render one sounding voice at a time. A voice that overwrites its neighbour in the mix, a ramp or an ending that spills into another voice, or a group heard on the wrong list would pass unnoticed.

Please cover several voices mixed together: sums within and across groups, pan, volume changes, pitch, decoded and streamed voices ending, stopping voices through a pool, separate lists, effects on a voice, a group and the master, changed sources, released samples, and destroyed voices and groups. Long renders should also show what the master effect receives. Existing checks must stay as strict as they are.

The mixer exists to add sounds together, yet the tests never hear it add anything. Each rendering test starts at most one voice per mixer, and the pool test, which does start several, never renders. A mixer in which each voice replaced the previous contents of the buffer would satisfy all of these checks, because with one voice replacing and adding give the same result.

What I need, then, is a set of cases in which at least two voices sound and the expected output can be worked out by hand. Constant PCM suits this best: each voice contributes a fixed level, and the sum identifies the contributors. I choose levels so that the likely faults give different totals. For example, voices of 1000 and 2000 in one group and 8000 in a second group at volume 0.5 must give 7000. If the last voice replaced the others, the result would be 4000, and if the second group's volume leaked into the first group, it would be 5500.

Nearly all of these cases compare a stretch of stereo frames with one level, so I want a small helper for that, `expectLevel`, which takes a frame range, the level and a phrase naming the situation. The phrase matters because a failure inside a helper reports the helper's line and not the caller's. The helper uses `ASSERT_NEAR`, which leaves only the helper, so a failing comparison still lets the calling test reach its cleanup. The fixture's `play` always uses the fixture's own group, so a second helper, `playIn`, starts a voice in any group.

I allow two 16-bit steps for a sum. The output is truncated, so an exact copy may already land one step nearer zero, and adding several floats can shift the value slightly before the truncation. Two steps are tiny beside the levels, the smallest of which is 500, so no missing or doubled voice can hide in the tolerance. The existing comparisons keep their own tolerances.

Pan deserves a sum of its own, because the gains of one voice could be applied to another. I use a voice of 10000 at pan pi/2 and one of 5000 at -pi/2, both with amount 1. The side away from the sound keeps 0.4 of its level, so the left channel must hold 4000 + 5000 = 9000 and the right 10000 + 2000 = 12000. Applying either voice's gains to both voices gives a different pair.

For ramps, the question is whether a change reaches only the voices it belongs to. I halve the volume of one group while a voice in another group holds its level and a third voice starts in that other group during the same buffer. The output must be 8000 * (1 - 0.5t) + 6000 across the 512 frames, then a flat 10000. This also pins down that a newcomer enters at its full level even while another voice is ramping.

Endings and pitch follow the same idea. A voice of 700 frames ends inside the second buffer of 512: its last frame, 699, lands at index 187, so the level must fall from 8000 to 5000 exactly at frame 188 while the other voice continues to position 1024. For pitch, two ramps in two groups, one group at pitch 2, must give 2i + i = 3i at frame i and leave the voices at 1024 and 512. A stream of 300 frames beside a decoded voice gets the equivalent check, since it probably takes a different route through the mixer.

The pool has `stopPlaying` and `stopAll`, and both need a voice outside the pool to be worth checking by ear. With a 500 voice in the same group beside pool voices of 1000, 2000 and 1000, the total is 4500. Stopping the sample at 1000 must leave 2500, and stopping the whole pool must leave 500. If `stopAll` stopped every voice of the group, the last value would be 0.

Effects are where the present helper falls short. `CountingEffect::process` does not even name its buffer argument; it records calls, channels and frames and leaves the audio alone. Attached to a voice, a group or the master, it cannot change the output, so a sum of 14000 stays 14000 wherever it runs. I give it a `gain` that defaults to 1, so that the silence test keeps the audio it has now, and a running `totalFrames`.

With a gain of 0.5, voices of 8000 and 4000 in one group and 2000 in another tell the three levels apart. On the first voice the result is 4000 + 4000 + 2000 = 10000, on the group 6000 + 2000 = 8000, and on the master 7000. A separate scaling effect class would also work, but it would repeat the same recording fields, so extending the one that exists is simpler. After each removal the level must return to 14000 and the call count must stay at 1. I also attach an effect twice and remove it once, because `removeEffect` promises to remove every occurrence.

The long render already says that 20,000 frames take three pieces, but it proves this only indirectly, through the samples and the final position of 20000. With the effect on the master I can check it directly: three calls, 20000 frames in total, and 8 channels although the device has 10. Under the present lines a render that ran its master effect only on the first piece would pass; under the new ones it would report one call and fail. The effect is declared after the fixture, so I remove it before the test ends.

Lists need separate checks because a group on the wrong list is a fault that no sum on the main list reveals by itself. I put 1000 on the main list of output 0, 2000 on its sub-list 2 and 4000 on the main list of output 1, and render each in turn. Each buffer must contain its own level alone. After the first pull the other two voices must still stand at position 0, so that a render which silently advances voices it does not output is caught as well.

Last come changes to the tree while something else plays. Destroying a voice and then a group must take exactly their levels out of the sum, from 7000 to 6000 to 2000, and leave the survivor's position unbroken at 768. A new source must start at its first frame at its new volume, without a ramp, since setting a source resets the gains. A released sample must fall silent at once but stay in `samples` while a voice still plays it, and disappear once that voice is stopped and the mixer collects.

Some behaviour I leave out deliberately. I do not test what happens when a sum exceeds the 16-bit range, or how the master's volume enters the gains, because neither is settled by what the headers state, and a test should not fix a guess in place. The largest sum here is 14000, well inside the range, so no case depends on clipping by accident. The stream case deletes the mixer before the stream goes out of scope, as the other stream tests do, because the streaming thread may still be reading from it.

@@ -1,5 +1,6 @@
 // The mixer: gains and pan law, ramps, voices ending and looping, pitch, pools and handles,
-// oversized renders and stream reads, and switching devices.
+// several voices, groups and lists mixed at once, effects at each level of the tree, removal of
+// voices, groups and samples, oversized renders and stream reads, and switching devices.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +19,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Checks that frames `from` to `to` - 1 of a stereo buffer hold one level in both channels. Two
+// steps of tolerance: one for the truncation, one for the rounding of a sum of several voices.
+void expectLevel(const std::vector<int16_t>& out, int from, int to, double level, const char* what)
+{
+    for (int i = from; i < to; i++) {
+        ASSERT_NEAR(out[size_t(2 * i)], level, 2.0) << what << ", left, frame " << i;
+        ASSERT_NEAR(out[size_t(2 * i + 1)], level, 2.0) << what << ", right, frame " << i;
+    }
+}
+
+// As MixerFixture::play with mono PCM, but for a voice of any group.
+TAudioChannel* playIn(MixerFixture& f, TAudioChannel* group, const std::vector<int16_t>& pcm)
+{
+    TAudioSample* s = f.mixer->createSample(pcm.data(), int64_t(pcm.size() * 2), f.mixer->sampleRate, 1);
+    TAudioChannel* voice = group->createChild();
+    voice->setSource(s);
+    voice->start();
+    return voice;
+}
 
 // The gains multiply: voice volume 0.5 times group volume 0.8 is 0.4, so an input of 20000 comes
 // out near 8000. Both volumes are set before the first pull, so that no ramp blurs the comparison.
@@ -83,6 +104,35 @@
     }
 }
 
+// The second group's volume must reach its own voice only: 1000 + 2000 + 0.5 * 8000 = 7000.
+TEST(MixerTest, VoicesOfAGroupAndGroupsOfAListAddUp)
+{
+    MixerFixture f;
+    f.play(constantPcm(4096, 1000));
+    f.play(constantPcm(4096, 2000));
+    TAudioChannel* other = f.mixer->createGroup(0, TAudio::kMainList);
+    playIn(f, other, constantPcm(4096, 8000));
+    other->volume = 0.5f;
+    expectLevel(f.device.pull(512), 0, 512, 7000, "three voices in two groups");
+}
+
+// The side away from each sound keeps 0.4 of its level, as in the table above.
+TEST(MixerTest, VoicesPannedApartKeepTheirOwnGainsInTheSum)
+{
+    MixerFixture f;
+    TAudioChannel* right = f.play(constantPcm(4096, 10000));
+    right->pan = kPi / 2;
+    right->panAmount = 1.0f;
+    TAudioChannel* left = f.play(constantPcm(4096, 5000));
+    left->pan = -kPi / 2;
+    left->panAmount = 1.0f;
+    const std::vector<int16_t> out = f.device.pull(256);
+    for (int i = 0; i < 256; i++) {
+        ASSERT_NEAR(out[size_t(2 * i)], 4000 + 5000, 2.0) << i;
+        ASSERT_NEAR(out[size_t(2 * i + 1)], 10000 + 2000, 2.0) << i;
+    }
+}
+
 TEST(MixerTest, GainsJumpAfterStartAndRampOverOneBufferAfterAChange)
 {
     MixerFixture f;
@@ -107,6 +157,26 @@
     out = f.device.pull(512);
     EXPECT_EQ(out[0], 16384);
     EXPECT_EQ(out[1023], 16384);
+}
+
+TEST(MixerTest, AGroupsVolumeChangeRampsItsOwnVoicesOnly)
+{
+    MixerFixture f;
+    f.play(constantPcm(4096, 8000));
+    TAudioChannel* other = f.mixer->createGroup(0, TAudio::kMainList);
+    playIn(f, other, constantPcm(4096, 4000));
+    expectLevel(f.device.pull(512), 0, 512, 12000, "before the change");
+
+    // The other group holds its 4000, and a voice that starts there during the ramp has its whole
+    // 2000 from the first frame.
+    f.group->volume = 0.5f;
+    playIn(f, other, constantPcm(4096, 2000));
+    const std::vector<int16_t> out = f.device.pull(512);
+    for (int i = 0; i < 512; i++) {
+        const double t = i / 512.0;
+        ASSERT_NEAR(out[size_t(2 * i)], 8000 * (1 - 0.5 * t) + 6000, 2.0) << i;
+    }
+    expectLevel(f.device.pull(512), 0, 512, 10000, "after the ramp");
 }
 
 TEST(MixerTest, DecodedSampleStopsAtItsLastFrameOrWraps)
@@ -173,6 +243,35 @@
     }
 }
 
+// Two ramps at steps 2 and 1 add up to 3 per frame; a shared step or position would bend the line.
+TEST(MixerTest, VoicesOfTwoGroupsStepAtTheirOwnPitch)
+{
+    MixerFixture f;
+    TAudioChannel* fast = f.play(rampPcm(4000));
+    f.group->pitch = 2.0f;
+    TAudioChannel* plain = playIn(f, f.mixer->createGroup(0, TAudio::kMainList), rampPcm(4000));
+    const std::vector<int16_t> out = f.device.pull(512);
+    for (int i = 0; i < 512; i++)
+        ASSERT_NEAR(out[size_t(2 * i)], 3 * i, 2) << i;
+    EXPECT_EQ(fast->position, 1024);
+    EXPECT_EQ(plain->position, 512);
+}
+
+TEST(MixerTest, AVoiceThatEndsLeavesTheOthersPlaying)
+{
+    MixerFixture f;
+    TAudioChannel* brief = f.play(constantPcm(700, 3000));
+    TAudioChannel* lasting = f.play(constantPcm(4096, 5000));
+    expectLevel(f.device.pull(512), 0, 512, 8000, "both voices");
+    // The last frame of the short voice, 699, lands at 699 - 512 = 187.
+    const std::vector<int16_t> out = f.device.pull(512);
+    expectLevel(out, 0, 188, 8000, "up to the end of the short voice");
+    expectLevel(out, 188, 512, 5000, "after the end of the short voice");
+    EXPECT_FALSE(brief->playing);
+    EXPECT_TRUE(lasting->playing);
+    EXPECT_EQ(lasting->position, 1024);
+}
+
 TEST(MixerTest, PoolStealsTheVoiceStartedLongestAgoAndHandlesStayUnique)
 {
     MixerFixture f;
@@ -210,6 +309,31 @@
     EXPECT_EQ(pool.findVoice(0), nullptr);
 }
 
+TEST(MixerTest, PoolStopsTheVoicesOfOneSampleOrAllOfItsOwn)
+{
+    MixerFixture f;
+    // A voice of the same group but not of the pool: it sounds to the end of the test.
+    f.play(constantPcm(4096, 500));
+    const std::vector<int16_t> low = constantPcm(4096, 1000);
+    const std::vector<int16_t> high = constantPcm(4096, 2000);
+    TAudioSample* a = f.mixer->createSample(low.data(), int64_t(low.size() * 2), 48000, 1);
+    TAudioSample* b = f.mixer->createSample(high.data(), int64_t(high.size() * 2), 48000, 1);
+    TAudioChannelPool pool(f.group, 3);
+    pool.play(a, 1.0f, 1.0f, 0.0f, 0.0f);
+    pool.play(b, 1.0f, 1.0f, 0.0f, 0.0f);
+    pool.play(a, 1.0f, 1.0f, 0.0f, 0.0f);
+    expectLevel(f.device.pull(256), 0, 256, 4500, "the whole pool");
+
+    pool.stopPlaying(TArray<TAudioSample*>{a});
+    EXPECT_FALSE(pool.voices[0].voice->playing);
+    EXPECT_TRUE(pool.voices[1].voice->playing);
+    EXPECT_FALSE(pool.voices[2].voice->playing);
+    expectLevel(f.device.pull(256), 0, 256, 2500, "without the first sample");
+
+    pool.stopAll();
+    expectLevel(f.device.pull(256), 0, 256, 500, "without the pool");
+}
+
 // Volume and pitch are held to 0..10, pan to -pi..pi and the amount to 0..1. A NaN pan must also
 // end up inside the range, here at -pi, so that it cannot spread into the gains.
 TEST(MixerTest, PlayClampsItsArguments)
@@ -236,19 +360,25 @@
     }
 }
 
-// Leaves the audio untouched and records how often it ran and with what block shape, so a test can
-// tell a skipped effect from a silent one.
+// Scales the audio by `gain`, which leaves it untouched unless a test sets it, and records how
+// often it ran and with what block shape, so a test can tell a skipped effect from a silent one.
 class CountingEffect : public TAudioEffect {
 public:
-    void process(float* const*, int channels, int frames) override
+    void process(float* const* buffers, int channels, int frames) override
     {
         calls++;
         lastChannels = channels;
         lastFrames = frames;
-    }
+        totalFrames += frames;
+        for (int c = 0; c < channels; c++)
+            for (int i = 0; i < frames; i++)
+                buffers[c][i] *= gain;
+    }
+    float gain = 1.0f;
     int calls = 0;
     int lastChannels = 0;
     int lastFrames = 0;
+    int totalFrames = 0;
 };
 
 // The two switches differ: a disabled mixer writes silence and skips its effects, while a disabled
@@ -291,6 +421,8 @@
     // 20,000 frames take three pieces; channels beyond 8 are silent.
     MixerFixture f(10);
     TAudioChannel* voice = f.play(rampPcm(30000));
+    CountingEffect effect;
+    f.mixer->addEffect(&effect);
     const std::vector<int16_t> out = f.device.pull(20000);
     for (int i = 0; i < 20000; i++) {
         ASSERT_NEAR(out[size_t(10 * i + 3)], i % 30000, 1) << i;  // the low-frequency channel has the plain level
@@ -300,6 +432,11 @@
     // The position equals the frames pulled, so no frame is skipped or repeated where one piece
     // meets the next.
     EXPECT_EQ(voice->position, 20000);
+    // The master effect runs once for each piece, over the 8 mixed channels and not the device's 10.
+    EXPECT_EQ(effect.calls, 3);
+    EXPECT_EQ(effect.totalFrames, 20000);
+    EXPECT_EQ(effect.lastChannels, 8);
+    f.mixer->removeEffect(&effect);
 }
 
 TEST(MixerTest, HighPitchOnAStereoStreamReadsInPiecesOfTheLocalBlock)
@@ -350,6 +487,25 @@
     f.mixer = nullptr;
 }
 
+TEST(MixerTest, AStreamThatRunsDryLeavesADecodedVoicePlaying)
+{
+    MixerFixture f;
+    TAudioChannel* decoded = f.play(constantPcm(4096, 4000));
+    MemoryAudioStream stream(constantPcm(300, 1000), 1);
+    TAudioSample* s = f.mixer->createStreamSample(&stream, 48000, 1);
+    TAudioChannel* streamed = f.group->createChild();
+    streamed->setSource(s);
+    streamed->start();
+    const std::vector<int16_t> out = f.device.pull(512);
+    expectLevel(out, 0, 300, 5000, "stream and decoded voice");
+    expectLevel(out, 300, 512, 4000, "after the end of the stream");
+    EXPECT_FALSE(streamed->playing);
+    EXPECT_TRUE(decoded->playing);
+    EXPECT_EQ(decoded->position, 512);
+    delete f.mixer;
+    f.mixer = nullptr;
+}
+
 TEST(MixerTest, SetPositionClampsDecodedSamplesButNotStreamsOfUnknownLength)
 {
     MixerFixture f;
@@ -375,6 +531,112 @@
     EXPECT_EQ(stream.lastSeek, 1000);
     delete f.mixer;
     f.mixer = nullptr;
+}
+
+// Without the effect the sum is 8000 + 4000 + 2000 = 14000. Halving one voice, one group or the
+// master sum gives three different levels, so each shows what the effect was applied to.
+TEST(MixerTest, AnEffectChangesOnlyWhatItIsAttachedTo)
+{
+    MixerFixture f;
+    TAudioChannel* voice = f.play(constantPcm(8192, 8000));
+    f.play(constantPcm(8192, 4000));
+    playIn(f, f.mixer->createGroup(0, TAudio::kMainList), constantPcm(8192, 2000));
+    struct Case {
+        TAudioBase* node;
+        double level;
+        const char* name;
+    } cases[] = {{voice, 10000, "voice"}, {f.group, 8000, "group"}, {f.mixer, 7000, "master"}};
+    for (const Case& c : cases) {
+        CountingEffect effect;
+        effect.gain = 0.5f;
+        c.node->addEffect(&effect);
+        expectLevel(f.device.pull(256), 0, 256, c.level, c.name);
+        EXPECT_EQ(effect.calls, 1) << c.name;
+        c.node->removeEffect(&effect);
+        expectLevel(f.device.pull(256), 0, 256, 14000, "effect removed");
+        EXPECT_EQ(effect.calls, 1) << c.name;
+    }
+
+    // One removal takes out an effect that was attached twice.
+    CountingEffect twice;
+    f.group->addEffect(&twice);
+    f.group->addEffect(&twice);
+    f.group->removeEffect(&twice);
+    EXPECT_EQ(f.group->effects.count(), 0);
+    f.device.pull(256);
+    EXPECT_EQ(twice.calls, 0);
+}
+
+TEST(MixerTest, EachListOfEachOutputIsMixedByItself)
+{
+    MixerFixture f;
+    f.play(constantPcm(4096, 1000));
+    TAudioChannel* sub = playIn(f, f.mixer->createGroup(0, 2), constantPcm(4096, 2000));
+    TAudioChannel* second = playIn(f, f.mixer->createGroup(1, TAudio::kMainList), constantPcm(4096, 4000));
+    expectLevel(f.device.pull(256), 0, 256, 1000, "main list of output 0");
+    // Voices of the other lists have not moved on unheard.
+    EXPECT_EQ(sub->position, 0);
+    EXPECT_EQ(second->position, 0);
+
+    std::vector<int16_t> out(512, 7);
+    f.mixer->render(out.data(), 1024, 0, 2);
+    expectLevel(out, 0, 256, 2000, "list 2 of output 0");
+    f.mixer->render(out.data(), 1024, 1, TAudio::kMainList);
+    expectLevel(out, 0, 256, 4000, "main list of output 1");
+}
+
+TEST(MixerTest, DestroyedVoicesAndGroupsLeaveTheRestSounding)
+{
+    MixerFixture f;
+    TAudioChannel* first = f.play(constantPcm(4096, 1000));
+    TAudioChannel* kept = f.play(constantPcm(4096, 2000));
+    TAudioChannel* other = f.mixer->createGroup(0, TAudio::kMainList);
+    playIn(f, other, constantPcm(4096, 4000));
+    expectLevel(f.device.pull(256), 0, 256, 7000, "all three voices");
+
+    first->destroyVoice();
+    EXPECT_EQ(f.group->children.count(), 1);
+    EXPECT_EQ(f.group->children[0], kept);
+    expectLevel(f.device.pull(256), 0, 256, 6000, "without the first voice");
+
+    other->destroyGroup();
+    EXPECT_EQ(f.mixer->mainLists[0].count(), 1);
+    expectLevel(f.device.pull(256), 0, 256, 2000, "without the second group");
+    EXPECT_EQ(kept->position, 768);
+}
+
+TEST(MixerTest, ANewSourceStartsAtItsFirstFrameWithoutARamp)
+{
+    MixerFixture f;
+    f.play(constantPcm(4096, 5000));
+    TAudioChannel* voice = f.play(constantPcm(4096, 1000));
+    expectLevel(f.device.pull(256), 0, 256, 6000, "the first source");
+
+    const std::vector<int16_t> pcm = constantPcm(4096, 8000);
+    voice->setSource(f.mixer->createSample(pcm.data(), int64_t(pcm.size() * 2), 48000, 1));
+    voice->volume = 0.25f;  // the gains were reset, so this holds from the first frame
+    EXPECT_TRUE(voice->playing);
+    EXPECT_EQ(voice->position, 0);
+    expectLevel(f.device.pull(256), 0, 256, 7000, "the new source");
+    EXPECT_EQ(voice->position, 256);
+}
+
+TEST(MixerTest, AReleasedSampleIsSilentAndFreedOnceItsVoiceStops)
+{
+    MixerFixture f;
+    TAudioChannel* voice = f.play(constantPcm(4096, 1000));
+    f.play(constantPcm(4096, 2000));
+    expectLevel(f.device.pull(256), 0, 256, 3000, "both samples");
+
+    voice->source->release();
+    f.mixer->freeReleased();
+    EXPECT_EQ(f.mixer->samples.count(), 2);  // a playing voice still uses it
+    expectLevel(f.device.pull(256), 0, 256, 2000, "one sample released");
+
+    voice->stop();
+    f.mixer->freeReleased();
+    EXPECT_EQ(f.mixer->samples.count(), 1);
+    expectLevel(f.device.pull(256), 0, 256, 2000, "the released sample freed");
 }
 
 // A device whose callback thread holds the device lock while it waits to render, as a system
